The tool-key tests check that a chosen tool's button is pressed, but not that the previous tool's button comes up. A tool bar showing two tools at once would pass. The tests also start only from the brush or the line, and nothing clicks a tool's own button. A stroke cut short by a tool change is tested for the key only.

Please have these tests check that the bar shows exactly the current tool, from start-up on and from any starting tool. Also cover the buttons as a way to choose a tool, and strokes interrupted by a button or menu item. Keep the existing checks.

The key test selects some other tool, presses a key, and then checks two things: `Settings().m_nTool` is the wanted tool, and that tool's button answers true to `IsPressed()`. Both checks look at the tool being chosen. Neither looks at the tool being left, so a selection that presses the new button and forgets to release the old one goes unnoticed.

A concrete case shows the gap. The brush is current and the user presses R. Suppose the program sets `m_nTool` to `ID_TOOL_RECT` and presses the rectangle's button, but leaves the brush button down. The present checks compare `ID_TOOL_RECT` with `ID_TOOL_RECT`, see a pressed rectangle button, and pass. If I collect all the pressed tools instead, the result holds both `ID_TOOL_BRUSH` and `ID_TOOL_RECT`. That differs from a vector with `ID_TOOL_RECT` alone, so the test fails.

The second gap is the starting point. `Other` returns `ID_TOOL_LINE` when asked about the brush and `ID_TOOL_BRUSH` for everything else. Every key is therefore tried from one of two drawing tools. Leaving the magnifier, the text tool or the selection tool by key is never tried, although those are the tools most likely to carry extra state of their own.

The third gap is the way in. A tool has a key, a menu item and a button in the tool bar. The key and the menu item are exercised for each tool here, while the button is only read for its look. The stroke test has the same shape: its comment says a key ends the stroke "as any tool change does", yet the key is the one tool change it makes.

I put the central check in the fixture. `PressedTools` goes through `ToolDescriptors()` and gathers the ids whose buttons are pressed. `ExpectCurrent` then requires `m_nTool` to be the given tool and the gathered ids to be that one id. I considered just adding a line that the button for `Other(k.tool)` is up, but that would miss a third button left pressed from an earlier round.

The loop runs over the registry and not over `frame->Buttons().Buttons()`, because the frame's collection also holds the command bar's buttons, such as Cut and Copy. Those are not tools and have no place in this comparison. A tool without a button is passed over in the loop, but it does not slip through: when that tool is current, the gathered vector is empty and the comparison fails. The failure then names a tool, where dereferencing a null pointer would crash the run.

`ExpectCurrent` keeps both old conditions and adds the exclusive one, so nothing is loosened where it replaces them. The menu test gains something extra, since it checks only `m_nTool` after `item->trigger()` today. The test for Ctrl and Alt also gets the stricter form. There the failure message carries the modifier `m`, and because the helper reports its own failures, I move that value into a `SCOPED_TRACE` so that it still appears.

For the starting points I add a test that goes from each tool to each tool, itself included. It selects the first with `SelectTool`, confirms the bar, presses the second's key and confirms again. The case where both are the same is worth having: pressing B while the brush is current must leave the brush current and pressed, not toggle it off. The existing loop over the viewport, the palette bar and the tool bar stays as it is, because it answers a different question, namely where the key is pressed.

One small test covers the bar before any choice. `SetToolSelectionUi` promises that the current selection is shown at once when a tool bar plugs in. Calling `ExpectCurrent` with `Settings().m_nTool` makes the first comparison trivially true, but the second one is real: exactly that tool's button must be pressed. I do not name a default tool there, since the choice of default belongs elsewhere and this test should not pin it.

The button test takes each tool's button, selects another tool, checks that the button is enabled and calls `click()`. It then clicks a second time. `CommandButton` is documented as never changing its look by itself on a click, with the pressed look left to its owner. A plain checkable `QToolButton` would come up on the second click, so this case pins the difference. I use `click()` and not a simulated mouse press because the subject is the command, not the button's position in a small window.

The stroke test needs the same setup and the same ending for three ways of changing the tool, so I move both into the fixture. `BeginStroke` fills the picture with `kBase`, selects the brush, presses at (20, 20) and moves to (60, 40). `ExpectStrokeFinished` holds the five existing expectations, with the tool check widened to `ExpectCurrent`. The key test becomes three lines and still checks everything it does now.

`BeginStroke` also states its premise: `m_bButtonDown` is true after the move. Today the test only sees that flag false at the end. If the move itself ended the gesture, every expectation could still hold and the key would have proved nothing. With the flag checked first, the test really speaks of an interruption in the middle. I use `EXPECT_TRUE` there because a fatal assertion would leave only the helper and not the calling test.

The button and the menu item each get their own stroke test instead of a loop over the three ways. The interrupted stroke never sends its mouse release, so a second round in the same window would start with the button apparently still held. A separate fixture for each way avoids that question. In the menu case I refresh the enable states before the stroke begins, as the menu test does before it triggers an item, so a stale disabled state cannot turn `trigger()` into nothing.

All of this rests on behaviour the program already has. Keys, menu items and buttons send their commands through a router, and the view's contract says that commands and tool changes end a pending gesture. The one point I infer is that the selection code sets the pressed state of every tool button on each change, which is probably so because `SetButtonPressed` takes the state as an argument. No new include is needed, since the shared fixture header already brings in `<vector>` and the frame with its buttons.

@@ -49,6 +49,36 @@
   }
   // Some tool other than `tool`.
   static int Other(int tool) { return tool == ID_TOOL_BRUSH ? ID_TOOL_LINE : ID_TOOL_BRUSH; }
+  // The tools whose buttons stand pressed, in the registry's order.
+  std::vector<int> PressedTools() const {
+    std::vector<int> pressed;
+    for (const ToolDescriptor& t : ToolDescriptors()) {
+      const CommandButton* button = frame->Buttons().ButtonFor(t.id);
+      if (button && button->IsPressed()) pressed.push_back(t.id);
+    }
+    return pressed;
+  }
+  // `tool` is current, its button pressed and no other tool's.
+  void ExpectCurrent(int tool) {
+    EXPECT_EQ(Settings().m_nTool, tool);
+    EXPECT_EQ(PressedTools(), std::vector<int>{tool});
+  }
+  // A brush stroke on a fresh picture, the mouse button still down.
+  void BeginStroke() {
+    FillPicture(kBase, 150, 150);
+    frame->SelectTool(ID_TOOL_BRUSH);
+    Press(20, 20);
+    Move(60, 40);
+    EXPECT_TRUE(view->m_bButtonDown);
+  }
+  // The pending stroke was drawn and committed, and `tool` is current.
+  void ExpectStrokeFinished(int tool) {
+    EXPECT_FALSE(view->m_bButtonDown);
+    ExpectCurrent(tool);
+    EXPECT_FALSE(PictureInk(kBase).IsEmpty());
+    EXPECT_TRUE(frame->IsModified());
+    EXPECT_FALSE(WindowAgainstPicture());
+  }
 };
 
 TEST_F(ToolKeys, EachKeyChoosesItsToolWhereverFocusIsInTheWindow) {
@@ -58,8 +88,24 @@
       SCOPED_TRACE(::testing::Message() << k.name << " from " << place->metaObject()->className());
       frame->SelectTool(Other(k.tool));
       QTest::keyClick(place, k.key);
-      EXPECT_EQ(Settings().m_nTool, k.tool);
-      EXPECT_TRUE(frame->Buttons().ButtonFor(k.tool)->IsPressed());
+      ExpectCurrent(k.tool);
+    }
+  }
+}
+
+TEST_F(ToolKeys, TheBarShowsTheCurrentToolFromTheStart) {
+  ExpectCurrent(Settings().m_nTool);
+}
+
+// From each tool to each, itself included.
+TEST_F(ToolKeys, AKeyChoosesItsToolWhicheverToolWasCurrent) {
+  for (const ToolKey& from : kToolKeys) {
+    for (const ToolKey& to : kToolKeys) {
+      SCOPED_TRACE(::testing::Message() << from.name << " to " << to.name);
+      frame->SelectTool(from.tool);
+      ExpectCurrent(from.tool);
+      QTest::keyClick(view->viewport(), to.key);
+      ExpectCurrent(to.tool);
     }
   }
 }
@@ -68,8 +114,9 @@
 TEST_F(ToolKeys, OnlyThePlainKeyChoosesATool) {
   frame->SelectTool(ID_TOOL_BRUSH);
   for (Qt::KeyboardModifier m : {Qt::AltModifier, Qt::ControlModifier}) {
+    SCOPED_TRACE(::testing::Message() << m);
     QTest::keyClick(view->viewport(), Qt::Key_L, m);
-    EXPECT_EQ(Settings().m_nTool, ID_TOOL_BRUSH) << m;
+    ExpectCurrent(ID_TOOL_BRUSH);
   }
 }
 
@@ -102,16 +149,27 @@
 // A key while a stroke is pending ends it as any tool change does: drawn
 // and committed.
 TEST_F(ToolKeys, AKeyInTheMiddleOfAStrokeFinishesIt) {
-  FillPicture(kBase, 150, 150);
-  frame->SelectTool(ID_TOOL_BRUSH);
-  Press(20, 20);
-  Move(60, 40);
+  BeginStroke();
   QTest::keyClick(view->viewport(), Qt::Key_R);
-  EXPECT_FALSE(view->m_bButtonDown);
-  EXPECT_EQ(Settings().m_nTool, ID_TOOL_RECT);
-  EXPECT_FALSE(PictureInk(kBase).IsEmpty());
-  EXPECT_TRUE(frame->IsModified());
-  EXPECT_FALSE(WindowAgainstPicture());
+  ExpectStrokeFinished(ID_TOOL_RECT);
+}
+
+// The tool's button and its menu item end the stroke the same way.
+TEST_F(ToolKeys, AButtonInTheMiddleOfAStrokeFinishesIt) {
+  CommandButton* button = frame->Buttons().ButtonFor(ID_TOOL_RECT);
+  ASSERT_NE(button, nullptr);
+  BeginStroke();
+  button->click();
+  ExpectStrokeFinished(ID_TOOL_RECT);
+}
+
+TEST_F(ToolKeys, AMenuItemInTheMiddleOfAStrokeFinishesIt) {
+  QAction* item = frame->Menus()->ActionFor(ID_TOOL_RECT);
+  ASSERT_NE(item, nullptr);
+  frame->Menus()->UpdateEnableStates();
+  BeginStroke();
+  item->trigger();
+  ExpectStrokeFinished(ID_TOOL_RECT);
 }
 
 TEST_F(ToolKeys, TheToolsMenuListsEveryToolWithItsKey) {
@@ -130,7 +188,7 @@
     frame->Menus()->UpdateEnableStates();
     EXPECT_TRUE(item->isEnabled());
     item->trigger();
-    EXPECT_EQ(Settings().m_nTool, k.tool);
+    ExpectCurrent(k.tool);
   }
   ASSERT_NE(tools, nullptr);
   EXPECT_EQ(tools->title(), "&Tools");
@@ -144,6 +202,23 @@
   const auto at = items.indexOf(attributes);
   ASSERT_GT(at, 0);
   EXPECT_EQ(items[at - 1], tools->menuAction());
+}
+
+// The tool bar's buttons choose tools as the keys and the menu do; a second
+// click leaves the tool chosen and its button pressed.
+TEST_F(ToolKeys, EachButtonChoosesItsTool) {
+  for (const ToolKey& k : kToolKeys) {
+    SCOPED_TRACE(k.name);
+    CommandButton* button = frame->Buttons().ButtonFor(k.tool);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->Id(), k.tool);
+    frame->SelectTool(Other(k.tool));
+    EXPECT_TRUE(button->isEnabled());
+    button->click();
+    ExpectCurrent(k.tool);
+    button->click();
+    ExpectCurrent(k.tool);
+  }
 }
 
 // Every tool the bars and menus show has its behaviour on the canvas, and
